The ROM loader's record of what "W" has loaded goes wrong once a later write touches the same RAM. If a rewrite is abandoned after some of its blocks have been stored, "G" to an overwritten address still starts the mini boot, although a completed write's bytes are no longer there. Writing the same range twice also makes LoadedBytes count it twice.

The record should follow what RAM holds: bytes overwritten by an unfinished write no longer count as loaded, so "G" to them hangs the device, and LoadedBytes counts a rewritten byte once. Replies and notes keep their wording.

loaded_ is the loader's only memory of which RAM holds code from a completed "W", and it decides whether "G" starts the mini boot or hangs the device. ChecksumLine appends a pair of writeAddress_ and writeCount_ to it when writeDone_ reaches writeCount_. That branch appends to the list but never corrects what is already in it. The bytes themselves reach RAM earlier, one block at a time, as soon as a block's checksum is accepted.

The gap between those two moments is the cause of the problem. A block that passes its checksum is written to data_.Ram at once, while loaded_ hears nothing until the whole write is done. If the write targets fresh RAM, that is harmless, because an abandoned write simply never appears in the list. If it targets RAM that an earlier write filled, the earlier pair stays and still claims bytes that have just been replaced.

Take a completed write of 1000 bytes at 1073741824, which is 40000000 in hexadecimal. loaded_ then holds that address with length 1000. A second "W" for the same range gets its first block of 900 bytes accepted, and then a line such as "G 1073741824 T" arrives in the Data stage. It has a blank that is not its first character, so HandleLine abandons the write and passes the line to Command. At present the old pair still covers the address, so an otherwise acceptable go starts the mini boot on top of a half-replaced image. An updater that gives up in the middle of a retry would look healthy against this virtual device, which is precisely the kind of mistake the device should expose.

The second symptom needs no abandoned write. When the same 1000 bytes are written twice and both writes complete, loaded_ holds two identical pairs. LoadedBytes adds up the lengths and gives 2000, although only 1000 distinct bytes of RAM are loaded. A partial overlap has the same effect, with the shared bytes counted twice.

Both symptoms disappear if the ranges in loaded_ never overlap and lose bytes at the moment those bytes are overwritten. I therefore want a small helper, CutRange, that takes an address and a count out of a list of ranges and keeps whatever lies before or behind the cut. ChecksumLine calls it for each accepted block, just before the loop that writes the block to RAM. In the example the first block leaves the pair 1073742724 with length 100, so the go address is no longer covered, the device hangs, and LoadedBytes gives 100. If the second write runs to its end instead, its remaining 100 bytes are cut as well, the new pair is appended, and the total is 1000.

The obvious alternative is to cut the whole target range when "W" is accepted. That is too early: a write abandoned before its first block is accepted has changed nothing in RAM, and the earlier image is still intact and should still start. Removing overlaps only when a write completes is too late, because it repairs the count but leaves the abandoned rewrite as it is. Dropping every older range that a block touches would be simpler than cutting, but a completed four-byte correction inside a 1000-byte image would then make the rest of that image count as not loaded.

Cutting has four cases: the range lies clear of the cut, it loses its front, it loses its tail, or it loses its middle and becomes two pieces. A range that lies wholly inside the cut leaves nothing behind. Ends are half-open, so ranges that only touch the cut are kept as they are. I compute both ends in 64 bits, since a start plus a length can wrap in 32 bits near the top of the address space. A block that decodes to no bytes at all can at most split a range at one point, which changes neither the covered addresses nor the total.

A block answered "RESEND" must not cut anything, whether the fault or a wrong sum caused the answer. Its bytes are discarded and RAM is untouched, so the call belongs only in the branch that accepts the block. By the time a write completes, its accepted blocks have already cleared the full range, so the existing emplace_back cannot introduce an overlap and needs no extra step.

The helper can live in the unnamed namespace and work on the vector of pairs, so the class declaration stays as it is. Several comments need attention, though. The one at the top of the file says that completed writes are kept in loaded_, which is no longer the whole truth. The remarks on the abandoned write and on the completed one should also say what happens to older ranges.

A test should abandon a rewrite after one accepted block and check both the hang and the reduced LoadedBytes. It should also abandon one before any block is accepted and expect the mini boot to start, and complete the same write twice and expect the single length. Existing tests expect LoadedBytes of 1000 and 12; those probably come from writes that do not overlap, in which case the totals stay the same, but that still has to be checked.

@@ -3,8 +3,9 @@
  * and on carriage return HandleLine dispatches it by the current stage, filling the caller's
  * TDeviceEvent with the echoed input, the reply, a note and, for "G", the next device mode. The
  * stages run Autobaud, SyncLine, Crystal, Command, and a "W" alternates Data and Checksum until
- * its byte count is stored in the shared TDeviceData RAM. Completed writes are kept in loaded_,
- * which decides whether "G" starts the mini boot or hangs the device.
+ * its byte count is stored in the shared TDeviceData RAM. loaded_ keeps the ranges of completed
+ * writes, less the bytes that a later write has overwritten without completing, and decides
+ * whether "G" starts the mini boot or hangs the device.
  */
 #include "RomLoader.h"
 
@@ -48,6 +49,28 @@
         return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+using TRange = std::pair<uint32_t, uint32_t>;  // start, length
+
+// Takes count bytes from address on out of the ranges and keeps what lies before and behind them,
+// so a cut in the middle of a range leaves two. E.g. cutting the first 900 bytes of a 1000-byte
+// range leaves its last 100. The ends are 64-bit because start + length could wrap past 32 bits.
+void CutRange(std::vector<TRange>& ranges, uint32_t address, uint32_t count) {
+    const uint64_t cutEnd = static_cast<uint64_t>(address) + count;
+    std::vector<TRange> kept;
+    for (const auto& [start, length] : ranges) {
+        const uint64_t end = static_cast<uint64_t>(start) + length;
+        if (end <= address || start >= cutEnd) {
+            kept.emplace_back(start, length);
+            continue;
+        }
+        if (start < address)
+            kept.emplace_back(start, address - start);
+        if (end > cutEnd)
+            kept.emplace_back(static_cast<uint32_t>(cutEnd), static_cast<uint32_t>(end - cutEnd));
+    }
+    ranges.swap(kept);
 }
 
 }  // namespace
@@ -92,6 +115,8 @@
     loaded_.clear();
 }
 
+// The ranges in loaded_ never overlap (ChecksumLine cuts the old ones before it stores a block),
+// so the sum of their lengths counts a byte once however often it was written.
 uint32_t TRomLoader::LoadedBytes() const {
     uint32_t total = 0;
     for (const auto& [start, length] : loaded_)
@@ -178,7 +203,9 @@
         case TStage::Data:
             // A line with a blank that is not its first character is taken as a command: the
             // unfinished write is dropped without entering loaded_, and Command appends its note
-            // to the one set here.
+            // to the one set here. Blocks it has already stored stay in RAM, and the bytes they
+            // replaced are gone from loaded_; a write dropped before its first good block leaves
+            // both as they were.
             if (line.find(' ') != std::string::npos && line[0] != ' ') {
                 event.Note = "data block abandoned; ";
                 stage_ = TStage::Command;
@@ -296,6 +323,9 @@
     } else if (!blockBad_ && ParseUnsigned(line, expected) && expected == sum) {
         blockAgain_ = false;
         blockResends_ = 0;
+        // From here on the bytes of an earlier write at this place are lost, even if this write
+        // is abandoned later. A refused block never gets here and so cuts nothing.
+        CutRange(loaded_, writeAddress_ + writeDone_, static_cast<uint32_t>(block_.size()));
         for (size_t i = 0; i < block_.size(); ++i)
             data_.Ram.Write(static_cast<uint64_t>(writeAddress_) + writeDone_ + i, block_[i]);
         writeDone_ += static_cast<uint32_t>(block_.size());
@@ -303,6 +333,7 @@
         event.Note = Format("block of %zu bytes checked (sum %u)", block_.size(), sum);
         if (writeDone_ >= writeCount_) {
             // Only a fully written range enters loaded_, so "G" cannot start an abandoned write.
+            // Its blocks have cut the whole range out of the older ones, so nothing overlaps.
             loaded_.emplace_back(writeAddress_, writeCount_);
             stage_ = TStage::Command;
             event.Note += Format(", %u bytes written at %08X", writeCount_, writeAddress_);
